While a `RingDistributedContext` is entered, a `scaled_dot_product_attention` call with `enable_gqa=True` has that keyword silently ignored. Key and value then go into ring attention with fewer heads than the query, so models using grouped-query attention cannot rely on this path. Please honour `enable_gqa=True` here: each key and value head should serve its group of query heads, as in torch's own function. If the head counts cannot be grouped, or a tensor has no head dimension, raise a `ValueError` that says why. Calls without the flag must behave as before. The docstrings should describe this.

`ring_sdpa` binds the intercepted call by looping over `kSdpaParams`, which names seven parameters from `query` to `scale`. For each index it checks whether a positional value exists and whether `kwargs` holds that name. Nothing compares the keys of `kwargs` with that list, so a keyword outside the seven names passes without any notice.

`enable_gqa` is such a keyword. Torch's `scaled_dot_product_attention` takes it as a keyword-only flag that lets key and value carry fewer heads than the query, with each key and value head shared by a group of query heads. Under the mode the flag is lost, and `values[1]` and `values[2]` go to `apply` with the head counts the caller gave them.

Take a query of shape (2, 8, 1024, 64), key and value of shape (2, 2, 1024, 64), and `enable_gqa=True`. Today the loop never asks for `enable_gqa`, so `apply` receives 8 query heads against 2 key heads. What torch's ring flash attention does with that is probably an error from deep inside the kernel, and I would not count on it being a readable one. In any case the caller's request has been dropped, which is wrong in itself.

The meaning of the flag is simple: repeat each key and value head until the head counts match, then run ordinary attention. With the shapes above, the group size is 8 / 2 = 4, and key and value both become (2, 8, 1024, 64). The order matters. The first four query heads must see key head 0 and the next four key head 1, so the right operation is `repeat_interleave` along the head dimension. A plain `repeat` would alternate the heads 0, 1, 0, 1 and pair queries with the wrong keys while still giving a plausible shape.

One alternative is to add `enable_gqa` to `kSdpaParams`. That array is in positional order, and the loop would then accept an eighth positional value as the flag, which torch's function does not do. The comment in the loop says that positional values past `scale` are ignored, and that should stay true. I therefore read the flag separately from `kwargs` and let the comments state that it is keyword-only.

Another alternative is to pass the flag on to `apply`. The ring function behind it probably has no such parameter, since it is a private torch function with its own argument list. Repeating the heads beforehand depends on nothing new there. It hands over the equal head counts that an ordinary attention call has.

The cost is memory and traffic. The header comment says key and value shards are passed round all ranks, and after the repeat those shards are larger by the group size, four times in the example. Repeating at each step of the ring would avoid that, but the steps belong to torch, not to this context. Correct results with ordinary multi-head traffic are a reasonable first step.

Gradients need no extra work. The repeat happens on the tensors before `apply`, so it is an ordinary differentiable torch operation in the graph. Its backward adds the gradients of the four copies into the one original head, which is what sharing a head means. Torch also switches a mode off while its handler runs, so the tensor methods I call here do not come back into the same handler.

The head counts need checking before division. Key and value must have the same number of heads, and the query's count must be a multiple of it. With 8 query heads and 3 key heads, 8 % 3 is 2, and integer division would give a group size of 2 and therefore 6 heads, which matches nothing. The new code raises a `ValueError` that states both counts. The same test refuses a query with fewer heads than the key, for example 2 against 8. A key with zero heads is refused before the modulo, because a division by zero in native code would bring the process down.

I choose `ValueError` because the `attn_mask` refusal just above uses it for input this path cannot serve. The check also runs before `apply`, so before any shard goes round. Ranks normally share the same head counts, so they should all refuse together, and none should be left waiting in a collective operation.

The head dimension is the third from the end, in the layout of batch, heads, sequence and head size. Counting from the end follows torch's convention for this function. A tensor with fewer than three dimensions has no such dimension, and `size(-3)` would answer with a bare index error. I check `ndim` first and name the parameter at fault, so the message says whether query, key or value is wrong.

Two cases must stay cheap and unchanged. Without the flag, or with `enable_gqa=False`, the new block is skipped and `values[1]` and `values[2]` reach `apply` as they do now, even if their head counts differ. With the flag set and equal head counts, the group size is 1, and `repeat_heads` returns the same tensor without a copy. A model that always passes `enable_gqa=True` therefore pays only for the checks.

The mask check stays ahead of the new block, so a call that has both a mask and a bad grouping still gets the mask error. `dropout_p`, `is_causal` and `scale` are bound exactly as before. The header comment, the class docstring and the `__torch_function__` docstring should mention the grouped case. The class docstring is also the natural place to list the `ValueError` cases, including the existing one for `attn_mask`.

A test can replace `LocalFunc.apply` with a recorder, so that it needs no process group. It should pin that 8 query heads with 2 key heads deliver 8 key heads in the order 0, 0, 0, 0, 1, 1, 1, 1, and the same for value. It should also pin that equal counts deliver the identical tensor objects, and that 2 key heads arrive untouched when the flag is absent or false. The refusals deserve one case each: 8 against 3 heads, differing key and value counts, and a two-dimensional key. A comparison of output and gradients with torch's own function on a real mesh would complete it, though that needs GPUs.

@@ -2,7 +2,9 @@
 // ring attention: every scaled dot-product attention call made while a
 // `RingDistributedContext` is entered goes to torch's ring flash attention on
 // the context's device mesh, which passes the key and value shards round all
-// ranks so that each query shard attends to the whole sequence.
+// ranks so that each query shard attends to the whole sequence. Grouped-query
+// attention (`enable_gqa=True`) takes the same way: the key and value heads that
+// query heads share are repeated to the query's head count before the ring.
 #include "zilkit.hpp"
 
 using namespace kit;
@@ -15,7 +17,11 @@
     "Torch-function mode that runs scaled dot-product attention as ring attention over a device mesh.\n\n"
     "While entered, each `torch.nn.functional.scaled_dot_product_attention` call is handed to torch's ring flash "
     "attention on `pg`; the tensor method `unflatten` runs as torch's `unflatten` function; every other torch "
-    "function runs unchanged.";
+    "function runs unchanged.\n\n"
+    "With `enable_gqa=True` the key and value may have fewer heads than the query: each of their heads is repeated "
+    "for the group of query heads that shares it, so the ring carries as many key and value heads as query heads.\n\n"
+    "An attention call raises ValueError when it has an `attn_mask`, or when it sets `enable_gqa` and its head counts "
+    "cannot be grouped.";
 
 const char* const kLocalFuncDoc = "Autograd function that hands attention to torch's ring flash attention.";
 
@@ -25,9 +31,14 @@
 // this one imports (which still holds the options and the rotate methods).
 const char* const kMovedRingModule = "torch.distributed.tensor.experimental._context_parallel._attention";
 
-// The parameters of scaled_dot_product_attention, in its positional order.
+// The parameters of scaled_dot_product_attention that it takes by position, in
+// that order. Its `enable_gqa` is keyword-only and read apart from these.
 const char* const kSdpaParams[] = {"query", "key", "value", "attn_mask", "dropout_p", "is_causal", "scale"};
 constexpr Py_ssize_t kSdpaParamCount = 7;
+
+// The dimension of query, key and value that counts the attention heads, from
+// the end: (batch, heads, sequence, head size).
+constexpr int kHeadDim = -3;
 
 // A function of torch's ring-attention module, from the module this one
 // imported when it has it, else from the module torch moved it to.
@@ -75,14 +86,52 @@
     return nb::none();
 }
 
+// The number of attention heads in `tensor`, the call's argument `param`.
+long long head_count(handle tensor, const char* param) {
+    long long dims = to_ll(get_attr(tensor, "ndim"));
+    if (dims < -kHeadDim)
+        raise(PyExc_ValueError,
+              cat("Ring attention with `enable_gqa` needs a head dimension in `", param, "`, got a tensor with ndim=",
+                  dims, "."));
+    return to_ll(get_attr(tensor, "size")(kHeadDim));
+}
+
+// How many query heads share each key and value head. Counts that do not group
+// are refused here, before any shard goes round the ring.
+long long query_heads_per_group(handle query, handle key, handle value) {
+    long long query_heads = head_count(query, "query");
+    long long key_heads = head_count(key, "key");
+    long long value_heads = head_count(value, "value");
+    if (key_heads != value_heads)
+        raise(PyExc_ValueError,
+              cat("Ring attention with `enable_gqa` needs as many value heads as key heads, got ", key_heads,
+                  " key heads and ", value_heads, " value heads."));
+    if (key_heads == 0 || query_heads % key_heads != 0)
+        raise(PyExc_ValueError,
+              cat("Ring attention with `enable_gqa` needs a query head count that is a multiple of the key head "
+                  "count, got ",
+                  query_heads, " query heads and ", key_heads, " key heads."));
+    return query_heads / key_heads;
+}
+
+// `tensor` with each head repeated `times` times in place (0, 0, 1, 1, ...), so
+// that a group of neighbouring query heads meets the head it shares. The
+// backward of the repeat sums the copies' gradients into that one head.
+object repeat_heads(handle tensor, long long times) {
+    if (times == 1) return nb::borrow(tensor);
+    return get_attr(tensor, "repeat_interleave")(times, kHeadDim);
+}
+
 // The attention call, its arguments bound to scaled_dot_product_attention's
-// parameters as the function itself would bind them.
+// parameters as the function itself would bind them, and the key and value
+// heads of a grouped-query call repeated to the query's head count.
 object ring_sdpa(Call& c, handle self, handle args, nb::dict kwargs) {
     object values[kSdpaParamCount];
     Py_ssize_t npos = length(args);
     for (Py_ssize_t i = 0; i < kSdpaParamCount; ++i) {
         nb::str key(kSdpaParams[i]);
-        // Positional values past `scale` have no parameter of ours: ignored.
+        // Positional values past `scale` have no parameter of ours: ignored
+        // (`enable_gqa` counts only as a keyword, see below).
         bool positional = i < npos;
         bool by_keyword = contains(kwargs, key);
         if (positional && by_keyword)
@@ -99,6 +148,14 @@
     object dropout_p = values[4].is_valid() ? values[4] : object(nb::float_(0.0));
     object is_causal = values[5].is_valid() ? values[5] : object(nb::bool_(false));
     object scale = values[6].is_valid() ? values[6] : object(nb::none());
+    // The ring gets equal head counts: the grouping is resolved here, outside
+    // LocalFunc, where autograd follows the repeat by itself.
+    handle enable_gqa = kwarg(kwargs, KIT_ID("enable_gqa"));
+    if (enable_gqa.is_valid() && truthy(enable_gqa)) {
+        long long times = query_heads_per_group(values[0], values[1], values[2]);
+        values[1] = repeat_heads(values[1], times);
+        values[2] = repeat_heads(values[2], times);
+    }
     object apply = get_attr(c.g("LocalFunc"), "apply");
     object result = apply(get_attr(self, "pg"), values[0], values[1], values[2], dropout_p, is_causal, scale);
     auto [out, unused] = unpack_pair(result);
@@ -148,7 +205,7 @@
              {"KlastConfig", mod.get("KlastConfig")},
              {"KlastConfigPrefixWrapper", mod.get("KlastConfigPrefixWrapper")}});
     def_torch_function(ctx, torch_function,
-                       "Run attention as ring attention, `Tensor.unflatten` as `torch.unflatten`, and every "
-                       "other torch function unchanged.");
+                       "Run attention (grouped-query attention included) as ring attention, `Tensor.unflatten` as "
+                       "`torch.unflatten`, and every other torch function unchanged.");
     ctx.build();
 }
